When a drop-cap paragraph begins with a letter written as a base character plus combining marks, the page model counts only the base character as the first letter. The marks, and any punctuation after them, should count too, so that the drop cap's measured width matches the drawn letter.

firstLetterLength skips leading punctuation, steps over exactly one code point with U16_FWD_1, and then takes the punctuation that follows. One code point is enough for a precomposed letter or a surrogate pair, but not for a letter followed by combining marks. The final loop stops at the first code point that isPunctuation rejects, and a combining mark is not punctuation. The mark is therefore cut off from its letter, and so is any comma or closing quote behind it.

Take an opening quote, E, U+0301, a comma, a closing quote and then a space. The present code returns 2, which covers the quote and the bare E. With the marks included it returns 5, just as the precomposed spelling already returns 4 for its four code units. The Devanagari letter U+0915 followed by the vowel sign U+093F gives 1 today and should give 2. That case matters for the width because the vowel sign is a spacing mark and takes room of its own. The caller probably measures this prefix as the floated letter and wraps the remainder beside it, so a wrong split affects both parts.

I want a second character-class helper beside isPunctuation, built on the same u_charType call, and a loop that consumes marks between the letter and the trailing punctuation. ICU's character break iterator would find full grapheme clusters, but it needs another header, an iterator to open and close, and its own error handling, all for a short prefix. The three mark categories cover accents, vowel signs, enclosing marks and variation selectors. Sequences held together by joiners stay as they are, which I accept for a drop cap.

The new loop has the same i < s.size() bound as its neighbours, so text that ends in a mark is safe. Without a mark after the letter it stops at once, and the result is unchanged. A test should compare the line counts of a drop-cap paragraph in decomposed and precomposed spelling, with closing punctuation right after the letter and a width at which that punctuation decides a break.

@@ -43,8 +43,15 @@
          t == U_FINAL_PUNCTUATION || t == U_OTHER_PUNCTUATION || t == U_DASH_PUNCTUATION;
 }
 
-// Length of the ::first-letter text: punctuation before, the first letter or digit, and
-// punctuation right after it.
+// Counts the marks that attach to the character before them: nonspacing (accents, variation
+// selectors), spacing (vowel signs) and enclosing marks.
+bool isCombiningMark(UChar32 c) {
+  const int8_t t = u_charType(c);
+  return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
+}
+
+// Length of the ::first-letter text: punctuation before, the first letter or digit with its
+// combining marks, and punctuation right after it.
 std::size_t firstLetterLength(std::u16string_view s) {
   // Example: u"“A,” he" skips the opening quote, takes A, then the comma and closing quote, giving
   // 4. Text made only of punctuation gives 0.
@@ -59,6 +66,14 @@
   if (i >= s.size()) return 0;
   // Steps over one whole code point, so a surrogate pair stays together as the letter.
   U16_FWD_1(s.data(), i, s.size());
+  // Marks belong to the letter they follow: E, U+0301 (combining acute) and a comma give 3, as the
+  // punctuation after the marks is still taken below.
+  while (i < s.size()) {
+    std::size_t next = i;
+    U16_NEXT(s.data(), next, s.size(), c);
+    if (!isCombiningMark(c)) break;
+    i = next;
+  }
   while (i < s.size()) {
     std::size_t next = i;
     U16_NEXT(s.data(), next, s.size(), c);
